The coefficient byte count for multi-scan JPEGs comes out too small for some picture sizes. When a component is sampled more coarsely than the finest one, its share of the width or height is cut down to a whole number before it is turned into blocks, so a last, partly covered block can go missing. In a 1 × 1 picture with halved chroma, the chroma components count for nothing at all. Please count partly covered blocks in full, and separate this arithmetic from the marker walk so that it can be followed by itself. Sizes that divide without loss should keep their results.

The scan branch of JpegScanBufferBytes finds hMax and vMax, then adds up blocksWide * blocksHigh * 64 * 2 for each component. Both block counts have the same shape: (width * k.h / hMax + 7) / 8 and (height * k.v / vMax + 7) / 8. The + 7 is there to round up to whole blocks, and the comment says so. The trouble is the first division inside the parentheses, which is an integer division and therefore rounds down before the rounding up takes place.

A component with half the sampling of the finest one has a half sample left over whenever the picture side is odd. The JPEG format takes such a side as rounded up, because the leftover pixel still needs a sample to represent it. The present expression drops that sample. Most of the time the loss is harmless, since the later + 7 absorbs it, but when the dropped sample is the only one in the last block, that whole block disappears from the count. With hMax at 2 and k.h at 1, this happens for widths that leave a remainder of 1 after division by 16.

A picture of 17 × 17 with sampling 2 × 2 for the first component and 1 × 1 for the other two shows it. For the first component, the present code gets (17 + 7) / 8 = 3 blocks each way, so 9 blocks. For each of the others, 17 * 1 / 2 gives 8, and (8 + 7) / 8 gives 1, so 1 block. The sum is 11 blocks, or 1408 bytes. Each of the two coarser components really has 9 samples per side and needs 2 blocks each way, so 4 blocks. The right total is 17 blocks, or 2176 bytes.

The smallest case is more striking. For a 1 × 1 picture with the same sampling, 1 * 1 / 2 is 0, and (0 + 7) / 8 is 0 as well, so the two coarser components contribute nothing and the result is 128 bytes. With correct rounding, each component takes one block and the result is 384 bytes. Nobody worries about memory for a picture that small, but it makes clear that the formula is wrong and not merely imprecise.

The function's header promises the coefficients of the whole picture, 64 of 2 bytes per 8 × 8 block of each component. An undercount breaks that promise. For large pictures the shortfall is small in proportion, since at most one column and one row of blocks per component are lost. Still, a figure that stands for memory set aside should not err on the low side when the exact number costs no more to compute.

The cleanest cure is to divide only once. The number of blocks along one side is size * sampling divided by 8 * samplingMax, rounded up, so I can add the divisor minus one and then divide. Rounding up in two steps, first to samples and then to blocks, would give the same number, but it needs two adjustments and invites the same slip again. I prefer the single division in a small function, blocksAlong, because the width and the height need exactly the same treatment and today spell it out separately.

I also want the whole sum out of the marker loop. At present, the scan branch both decides whether a buffer is needed and does the arithmetic for it, with the maxima, the two roundings and the byte factor all nested inside the walk. A second function, coefficientBytes, can take the components, the width and the height, and return the bytes. The scan branch then keeps its decision and ends with one call. Component has to move from the function body to an anonymous namespace, since both the walk and coefficientBytes use it. Nothing there becomes visible to other files, and the signature of JpegScanBufferBytes stays as it is.

I considered rounding further, up to whole groups of interleaved blocks, because a decoder probably pads its arrays that way. That would alter results for ordinary sizes too: a width of 1000 would go from 125 to 126 blocks for the finest component. The header defines the figure per block of each component, so I stay with that definition and correct only the counting.

Sizes where the inner division leaves no remainder are unaffected. Width 1000 with hMax 2 still gives 125 and 63. The finest component never loses anything either, because there k.h equals hMax and the factor cancels. A width or height of 0 still gives 0 blocks, since the divisor minus one is less than the divisor. The new count is never lower than the old one, and it exceeds it by at most one block per side.

The products stay in qint64, as they are now, because size is a qint64 and I build the divisor as one too. Multiplying by 64 * 2 after the loop instead of inside it gives the same integer. The decision ahead of the sum also stays: a picture that is not progressive and whose first scan holds all its components still returns 0 before any blocks are counted.

A test should pin down the two small pictures above, both progressive with 2 × 2, 1 × 1 and 1 × 1 sampling: 2176 bytes for 17 × 17 and 384 bytes for 1 × 1. A 16 × 16 picture with the same sampling should still give 6 blocks, or 768 bytes, which guards against rounding up too eagerly. A picture of 17 × 16 is worth adding as well, because it exercises the width alone: 6 blocks for the first component and 2 for each of the others make 10 blocks, or 1280 bytes. The files for this probably need only the markers up to the first scan header, so a test can write them by hand.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments up to the first scan header. A frame header on the way gives the
  * size, the sampling of each component and whether the picture is progressive; the scan header
- * then decides between 0 and a sum over those components. A file that ends early or breaks the
- * marker structure gives 0 too.
+ * then decides between 0 and a sum over those components, in which a block that the picture covers
+ * only in part counts like a full one. A file that ends early or breaks the marker structure gives
+ * 0 too.
  */
 #include "images/JpegScanBuffer.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+struct Component {
+    int h = 1;
+    int v = 1;
+};
+
+// How many blocks of 8 samples a component needs along one side, for a picture of this size along
+// the same side. There is a single division, and it rounds up: size 1009 with samplingMax 2 gives
+// 127 for sampling = 2 and 64 for sampling = 1, and the last block holds one sample in both cases.
+qint64 blocksAlong(qint64 size, int sampling, int samplingMax)
+{
+    const qint64 perBlock = qint64(8) * samplingMax;
+    return (size * sampling + perBlock - 1) / perBlock;
+}
+
+// The coefficients of the whole picture: 64 of 2 bytes for each block of each component.
+qint64 coefficientBytes(const std::vector<Component>& components, qint64 width, qint64 height)
+{
+    int hMax = 1;
+    int vMax = 1;
+    for (const Component& k : components) {
+        hMax = std::max(hMax, k.h);
+        vMax = std::max(vMax, k.v);
+    }
+    qint64 blocks = 0;
+    for (const Component& k : components)
+        blocks += blocksAlong(width, k.h, hMax) * blocksAlong(height, k.v, vMax);
+    return blocks * 64 * 2;
+}
+
+}  // namespace
 
 qint64 JpegScanBufferBytes(const QString& path)
 {
@@ -24,10 +58,6 @@
     if (byte() != 0xFF || byte() != 0xD8)
         return 0;
 
-    struct Component {
-        int h = 1;
-        int v = 1;
-    };
     std::vector<Component> components;
     bool progressive = false;
     qint64 width = 0;
@@ -77,20 +107,7 @@
                 return 0;
             if (!progressive && scanComponents >= static_cast<int>(components.size()))
                 return 0;
-            int hMax = 1, vMax = 1;
-            for (const Component& k : components) {
-                hMax = std::max(hMax, k.h);
-                vMax = std::max(vMax, k.v);
-            }
-            qint64 bytes = 0;
-            for (const Component& k : components) {
-                // Rounded up to whole blocks: width 1000 with hMax 2 gives 1007 / 8 = 125 for h =
-                // 2 and 507 / 8 = 63 for h = 1.
-                const qint64 blocksWide = (width * k.h / hMax + 7) / 8;
-                const qint64 blocksHigh = (height * k.v / vMax + 7) / 8;
-                bytes += blocksWide * blocksHigh * 64 * 2;
-            }
-            return bytes;
+            return coefficientBytes(components, width, height);
         } else if (marker == 0xD9) {
             return 0;
         }
